The backup and restore commands each spell out how a run ends. Both build the container's reports store with the same nested calls, and both carry their own copy of the loop that writes "failed: path: reason" to stderr. The restore command also formats its JSON object and its text summary inside the function that does the restoring, while backup leaves that to a separate function. Please give the shared steps one home and separate restore's printing from its work. Output text, JSON keys, streams, order and exit statuses must stay exactly as they are.

Two commands finish in nearly the same way here. runBackup and runRestore both construct a riro::ReportsStore from configurationForFile(storeURLInContainer(container)), and both report failed entries on stderr in the form "failed: ", path, ": ", reason. Each of these is written out twice, so a change to the location of the history or to the wording of a failure has to be made in two functions that are easy to update separately.

The reports store is the more important of the two duplicates. The comment in runRestore says that the restore's report goes into the same store as backup reports, and that "reports list" shows it among them for that reason. Today this only holds because two separate expressions happen to match. If one of them changed alone, restores would be saved somewhere else and nothing would fail to compile. A single openReports(container) used by both commands makes the comment true by construction.

The second awkward point is the tail of runRestore. After the report is saved and the main queue's pending tasks have run, the function branches on options.json and formats either a JSON object or a text summary, and only then reaches its return. Backup's text and JSON output already sits in its own function, so I want restore to follow the same shape with printRestoreSummary. That function takes the outcome, the snapshot, the target as the user typed it, and the json flag. It needs nothing else from RestoreOptions, so I pass only those values.

I do consider merging both summaries into one function with a flag for the kind of run, but the outputs differ too much. Restore's JSON has "snapshot", "restoredFileCount" and "keptFileCount", and its success comes from report.success. Backup also has to handle couldNotRun, which prints a message and no counts. One function would be mostly branches. What the two really share is the failure line, so that is the only piece of printing I factor out, as printFailures, next to failuresJson, which both commands already use for JSON.

For the store, openReports returns a ReportsStore by value. I have not checked whether that class can be copied or moved, and it does not matter. The return expression is a prvalue, and so is the call that initialises reports in each command, so guaranteed copy elision constructs the object directly in the caller's variable. The backup side still has a named, non-const local to pass to backUpFolders, which takes the store by reference. The store's lifetime is the same as before, until the end of the command's function.

Order matters in the restore path. The present code constructs the store after the restore has finished, saves the report, calls runPending, and prints last. I keep that sequence. If opening the store or saving throws, the exception still leaves the function before any summary is printed. Moving the printing ahead of the save would tell the user that the restore is finished although its record might not have been written, so I leave it where it is.

Take a text restore in which one entry, "a/b.txt", fails with the reason "Permission denied", two files come back and one existing file is kept. The present lines write "failed: a/b.txt: Permission denied" to stderr. Then stdout gets the line beginning "Restored snapshot" and ending "2 entries, 1 existing kept, 1 failed". With the new lines, printRestoreSummary calls printFailures, which writes the same stderr line, and then streams the same pieces to stdout in the same order. Since report.success should be false in this case, the status is still kNoResult.

The same restore with --json gives one object on stdout with "success" false, "restoredFileCount" 2, "keptFileCount" 1 and a "failures" array holding that path and reason. The new function builds the object from the same expressions with the keys in the same order, then returns early instead of using an else branch. Nothing goes to stderr in that mode, either before or after, because printFailures is called only below the early return. An empty failure list prints no failure lines in either version.

The local reference named report moves into printRestoreSummary, since the formatting is what mostly used it. The return statement in runRestore therefore reads outcome.report.success directly. The snapshot passed for printing is selected.snapshot, which is still intact at that point: selected is const and RestoreRun::run takes its snapshot by value. In printSummary only the loop is replaced, so the failures still come out before the couldNotRun message, and that message keeps its streams and its prefix.

No option, key or status changes, so existing tests of the two commands should keep passing unmodified. The cases worth pinning down are a restore with a failed entry, once in text mode and once with --json, checking stdout, stderr and the exit status separately. One more check is useful for the store: after a backup and a restore with the same container, both reports should be found in the same history.

@@ -127,6 +127,18 @@
   Json array = Json::array();
   for (const auto& failure : failures) array.push_back({{"path", failure.path}, {"reason", failure.reason}});
   return array;
+}
+
+// The text form of the same failures, for backup and restore alike: one line each on stderr, so
+// stdout carries only the summary.
+void printFailures(const std::vector<riro::BackupFailure>& failures) {
+  for (const auto& failure : failures) std::cerr << "failed: " << failure.path << ": " << failure.reason << "\n";
+}
+
+// The one store of the container that both backup and restore save their reports in.
+riro::ReportsStore openReports(const std::filesystem::path& container) {
+  return riro::ReportsStore(
+      riro::ReportsStore::configurationForFile(riro::ReportsStore::storeURLInContainer(container)));
 }
 
 // In JSON mode one object goes to stdout and nothing to stderr. "success" means status 0. The
@@ -152,7 +164,7 @@
     std::cout << dump(out) << "\n";
     return;
   }
-  for (const auto& failure : result.outcome.failures) std::cerr << "failed: " << failure.path << ": " << failure.reason << "\n";
+  printFailures(result.outcome.failures);
   // A could-not-run whose status is kNoResult goes plainly to stdout. Any other status is an error
   // on stderr with the program's prefix. Either way no counts are printed.
   if (result.couldNotRun) {
@@ -194,8 +206,7 @@
   // Folders are chosen only once the lock is held, so a busy lock is reported before the catalogue
   // is read or a bad --folder throws.
   const std::vector<std::string> folders = chosenFolders(options);
-  riro::ReportsStore reports(
-      riro::ReportsStore::configurationForFile(riro::ReportsStore::storeURLInContainer(container)));
+  riro::ReportsStore reports = openReports(container);
   std::unique_ptr<ProgressLine> line;
   std::function<void(const riro::BackupProgress&)> progress;
   // The live line appears only with --progress and when stderr is a terminal, so piped or logged
@@ -229,6 +240,28 @@
   bool overwrite = false;
   bool json = false;
 };
+
+// In JSON mode one object goes to stdout, the failures included, and nothing to stderr. `to` is
+// the target directory as the user typed it.
+void printRestoreSummary(const riro::RestoreOutcome& outcome, const riro::Snapshot& snapshot, const std::string& to,
+                         bool json) {
+  const riro::BackupReport& report = outcome.report;
+  if (json) {
+    std::cout << dump({{"success", report.success},
+                       {"snapshot", snapshot.id},
+                       {"restoredFileCount", report.uploadedFileCount},
+                       {"keptFileCount", outcome.keptExisting},
+                       {"failures", failuresJson(outcome.failures)},
+                       {"report", report.id.toString()}})
+              << "\n";
+    return;
+  }
+  printFailures(outcome.failures);
+  std::cout << "Restored snapshot " << snapshot.id << " ("
+            << riro::platform::DateFormatting::iso8601(nanosecondsToDate(snapshot.timeNs)) << ") into " << to << ": "
+            << report.uploadedFileCount << " entries, " << outcome.keptExisting << " existing kept, "
+            << outcome.failures.size() << " failed\n";
+}
 
 // Parses --at before taking the lock, so a malformed instant fails without waiting for a running
 // backup. The destination is opened for reading only.
@@ -257,30 +290,14 @@
   // runBlocking waits on this thread for the restore to finish and yields its outcome.
   const riro::RestoreOutcome outcome = riro::platform::runBlocking(
       riro::RestoreRun::run(destination->repository(), selected.root, selected.snapshot, target, std::move(settings)));
-  riro::ReportsStore reports(
-      riro::ReportsStore::configurationForFile(riro::ReportsStore::storeURLInContainer(container)));
+  riro::ReportsStore reports = openReports(container);
   // The restore's report goes into the same store as backup reports, which is why "reports list"
   // shows it among them. The main queue's pending tasks are run right after the save.
   reports.save(outcome.report);
   riro::MainQueue::main().runPending();
-  const riro::BackupReport& report = outcome.report;
-  if (options.json) {
-    std::cout << dump({{"success", report.success},
-                       {"snapshot", selected.snapshot.id},
-                       {"restoredFileCount", report.uploadedFileCount},
-                       {"keptFileCount", outcome.keptExisting},
-                       {"failures", failuresJson(outcome.failures)},
-                       {"report", report.id.toString()}})
-              << "\n";
-  } else {
-    for (const auto& failure : outcome.failures) std::cerr << "failed: " << failure.path << ": " << failure.reason << "\n";
-    std::cout << "Restored snapshot " << selected.snapshot.id << " ("
-              << riro::platform::DateFormatting::iso8601(nanosecondsToDate(selected.snapshot.timeNs)) << ") into "
-              << options.to << ": " << report.uploadedFileCount << " entries, " << outcome.keptExisting
-              << " existing kept, " << outcome.failures.size() << " failed\n";
-  }
+  printRestoreSummary(outcome, selected.snapshot, options.to, options.json);
   // Any failed entry leaves report.success false, making the status kNoResult rather than kDone.
-  return report.success ? kDone : kNoResult;
+  return outcome.report.success ? kDone : kNoResult;
 }
 
 }  // namespace
